When a conversion fails partway, the resampler does not clean up after itself. The mono sample array passed as output keeps the extra samples it was enlarged by, a PCM buffer keeps converted samples in its unused capacity, and the stream totals no longer match what the converter has taken and given, so a later finish corrects to a wrong length. A failed call should leave the caller's existing samples alone with only silence or nothing after them. Once the converter has been called, a failure should drop the stream so the resampler can start a new one.

The starting point is what happens when run is left by an exception. It asks the sink for room, hands that room to soxr_process and loops. Only at the very end does it raise outputFrames_ and call sink.done. Everything that is meant to become visible to the caller depends on done being reached, so I check what each sink has already changed by the time an exception skips it.

VectorSink is the worst case. Its room resizes the caller's vector to the full request, and only done cuts it back to what was produced. If anything throws in between, nothing shortens the vector. The caller catches an AudioError and holds a longer array whose last part is a mix of converted samples and zeros, with no way to tell where the valid part ends other than having remembered the old size.

The request formula in run gives concrete numbers. Take a mono stream from 48000 to 24000 Hz, a vector that already holds 10 samples and a call with 480 input frames. The request is 240 plus 1024, which is 1264, so room resizes the vector to 1274. If soxr_process then returns an error, today the caller is left with 1274 samples. With a sink that undoes its own work, the caller gets back exactly the 10 samples it had.

BufferSink is better but not clean. Its comment rightly says that the valid frames survive, because the frame length moves only in done. The frames written behind that length stay there, though. PcmBuffer promises zeroed samples when a capacity is created and zeros after the kept samples when it grows, so leftover audio in the unused part is an unpleasant surprise for whoever later raises the frame length over it.

The third problem is the stream itself. The file's own description says that the length correction in finish rests on inputFrames_ and outputFrames_, which count across calls. After a failed call the converter may have taken input and given output that outputFrames_, and probably inputFrames_ too, does not include. Suppose 500 frames were delivered earlier and the failing call got 100 more out of the converter. outputFrames_ still says 500, those 100 frames are gone, and the next finish cuts or pads against totals that describe a different stream.

I considered repairing the totals instead, by counting what was consumed even when the call fails. That makes the numbers agree, but the output would still have a hole where the lost frames belong, and the caller cannot feed the input again without doubling what the converter already took. After an error from libsoxr the converter is probably not usable until it is cleared anyway. Dropping the stream is the honest result, and reset already exists for exactly that.

The drop must not happen too early, however. If the first room request throws, for example because memory for a larger buffer cannot be had, the converter has not been called and the totals are still right. The caller can repeat the call with another output today, and I want to keep that. So the stream is dropped only once run is about to use the converter, which is after room has returned on the first pass. A flush follows the same rule: a finish that fails before the converter is called can be repeated, and one that fails later leaves a resampler ready for a new stream.

For the mechanism I prefer a small guard object, StreamGuard, local to this file. It takes the Resampler, is armed inside the loop, is released after sink.done, and calls reset from its destructor if it is still armed. A try block around the whole of run would do the same, but it would indent the entire function for one line of handling. Catching in the process and finish overloads would repeat the handling in each of them. The guard also covers the padding after the loop, where a further request for room can throw as well.

The sinks can look after themselves in the same manner. The Sink interface is declared in the header with room and done, and adding a cancel operation there would change another file. A destructor needs no new declaration: each sink remembers in completed_ whether done ran, and undoes its work otherwise. For VectorSink that means resizing to start_, which can only shorten the vector or leave it alone, so it neither allocates nor throws during unwinding.

BufferSink has to know how far it may have been written. At the start of room, only the produced frames hold converted samples, so writtenEnd_ becomes used. Once space has been handed out, the converter may write anywhere in it, so writtenEnd_ becomes used + granted. With a frame length of 1000, a capacity of 5000 and a first request of 1264 frames, the mark stands at 2264 when soxr_process fails, and the destructor zeroes frames 1000 up to 2264 in each channel. If growing throws after 100 produced frames, the mark is 1100 and only those 100 frames are zeroed, which also avoids touching memory that was never used.

Order during unwinding matters a little. The guard lives in run and the sink in its caller, so the stream is reset first and the output is cleaned afterwards. The two do not depend on each other. The error message is formatted before the exception leaves run, so the text that libsoxr returned is already copied when the converter is cleared. Both sinks and the guard now do something on destruction, so I delete their copy operations to keep a stray copy from undoing a successful call.

Successful calls behave as before. done sets the length exactly as today and marks the sink complete, and release disarms the guard before the destructor runs. A finish that succeeds probably still calls reset itself after run, as the file's description says. Capacity that grew during a failed call stays grown, which the BufferSink comment already admits and which does no harm.

Callers feed one converter piece by piece. The capture code, for instance, passes each mono piece to the converter it keeps and appends to one converted buffer. If one of those calls fails partway, the samples already collected remain valid and the next call begins a new stream, instead of continuing one with a gap and wrong totals.

A test should pin down three things after a call that fails once the converter has run: the output's old length and samples are unchanged, the buffer's unused capacity is silent, and a following whole stream comes out at its exact rounded length. Provoking such a failure through the public interface is awkward. A buffer filled to just below the largest frame count is the likeliest way, but it reserves a great deal of address space, so whether that suits the regular suite still has to be checked. The existing tests for streaming and for restarting after finish should pass unchanged and guard the successful path.

@@ -4,7 +4,9 @@
  * writes through a sink, either a PcmBuffer or a vector, after the samples already there. The
  * finish overloads run the same loop without input to drain what the converter still holds,
  * correct the stream's length and reset for the next stream. That correction rests on inputFrames_
- * and outputFrames_, which count across calls.
+ * and outputFrames_, which count across calls. A call that fails leaves the caller's samples as
+ * they were: the sinks undo what they wrote, and once the converter has been called the stream is
+ * dropped, because the totals could no longer match what the converter took and gave.
  */
 #include "Platform/Audio/Resampler.h"
 
@@ -58,16 +60,50 @@
 namespace {
 // The smallest step by which an output buffer grows.
 constexpr std::size_t minimumRoom = 4096;
+
+// Drops the stream when run is left by an exception after the converter was called. By then the
+// converter may have taken input that the totals do not count and given output that the caller
+// never gets, so neither another process nor a finish could continue the stream correctly. Before
+// that call nothing has moved, and the stream stays as it was. reset runs here while an exception
+// unwinds, so it must not throw.
+class StreamGuard {
+public:
+    explicit StreamGuard(Resampler& resampler) : resampler_(resampler) {}
+    StreamGuard(const StreamGuard&) = delete;
+    StreamGuard& operator=(const StreamGuard&) = delete;
+    ~StreamGuard() {
+        if (armed_) resampler_.reset();
+    }
+    void arm() noexcept { armed_ = true; }
+    void release() noexcept { armed_ = false; }
+
+private:
+    Resampler& resampler_;
+    bool armed_ = false;
+};
 } // namespace
 
-// Appends after the frames valid at construction. The frame length changes only in done, so a
-// conversion that throws leaves the valid frames as they were, though the capacity may have grown.
+// Appends after the frames valid at construction. The frame length changes only in done. Without
+// done, the destructor silences what the call may have written, so a conversion that throws leaves
+// the valid frames as they were and no stray audio behind them, though the capacity may have grown.
 class Resampler::BufferSink final : public Sink {
 public:
     explicit BufferSink(PcmBuffer& buffer)
-        : buffer_(buffer), start_(buffer.frameLength()), pointers_(buffer.channelCount()) {}
+        : buffer_(buffer), start_(buffer.frameLength()), writtenEnd_(start_),
+          pointers_(buffer.channelCount()) {}
+    BufferSink(const BufferSink&) = delete;
+    BufferSink& operator=(const BufferSink&) = delete;
+    ~BufferSink() {
+        if (completed_) return;
+        for (std::uint32_t c = 0; c < pointers_.size(); ++c) {
+            float* const samples = buffer_.channelData(c);
+            std::fill(samples + start_, samples + writtenEnd_, 0.0f);
+        }
+    }
     std::size_t room(std::size_t produced, std::size_t wanted, float* const*& pointers) override {
         const std::uint64_t used = std::uint64_t(start_) + produced;
+        // Only the produced frames are written so far; if growing throws, no more needs silencing.
+        writtenEnd_ = used;
         const std::uint64_t available = buffer_.frameCapacity() > used ? buffer_.frameCapacity() - used : 0;
         std::size_t granted = wanted;
         if (available > 0) {
@@ -88,40 +124,59 @@
         // Fetched anew on each call, since growing may have moved the storage.
         for (std::uint32_t c = 0; c < pointers_.size(); ++c) pointers_[c] = buffer_.channelData(c) + used;
         pointers = pointers_.data();
+        // A converter that fails may have written anywhere in the space it was offered.
+        writtenEnd_ = used + granted;
         return std::max<std::size_t>(granted, 1);
     }
     void done(std::size_t produced) override {
         buffer_.setFrameLength(static_cast<std::uint32_t>(start_ + produced));
+        completed_ = true;
     }
 
 private:
     PcmBuffer& buffer_;
     std::uint32_t start_;
+    std::uint64_t writtenEnd_; // the end of the frames this call may have written
     std::vector<float*> pointers_;
+    bool completed_ = false;
 };
 
 // Serves mono only, as it offers a single channel pointer. room enlarges the vector to the full
-// request, and done cuts it back to what was produced.
+// request, and done cuts it back to what was produced. Without done, the destructor cuts it back
+// to the samples that were there before, so a conversion that throws adds nothing.
 class Resampler::VectorSink final : public Sink {
 public:
     explicit VectorSink(std::vector<float>& samples) : samples_(samples), start_(samples.size()) {}
+    VectorSink(const VectorSink&) = delete;
+    VectorSink& operator=(const VectorSink&) = delete;
+    ~VectorSink() {
+        // The vector is never shorter than start_ here, so this allocates nothing and cannot throw.
+        if (!completed_) samples_.resize(start_);
+    }
     std::size_t room(std::size_t produced, std::size_t wanted, float* const*& pointers) override {
         if (samples_.size() < start_ + produced + wanted) samples_.resize(start_ + produced + wanted);
         pointer_ = samples_.data() + start_ + produced;
         pointers = &pointer_;
         return wanted;
     }
-    void done(std::size_t produced) override { samples_.resize(start_ + produced, 0.0f); }
+    void done(std::size_t produced) override {
+        samples_.resize(start_ + produced, 0.0f);
+        completed_ = true;
+    }
 
 private:
     std::vector<float>& samples_;
     std::size_t start_;
     float* pointer_ = nullptr;
+    bool completed_ = false;
 };
 
 // A null input flushes the converter. Each pass offers the unread input and the space the sink
 // grants, then advances by the counts soxr reports, because it may take or give less than offered.
+// An exception before the first soxr_process leaves the stream intact, so the call can be repeated;
+// a later one drops the stream, and the next call starts a new one.
 void Resampler::run(const float* const* input, std::size_t frames, Sink& sink) {
+    StreamGuard guard(*this);
     const double ratio = outputRate_ / inputRate_;
     std::vector<const float*> inPointers(channelCount_);
     std::size_t consumed = 0;
@@ -133,6 +188,8 @@
         // frames held back earlier and keeps the request above zero once no input remains.
         const std::size_t room = sink.room(
             produced, static_cast<std::size_t>(std::ceil(double(remaining) * ratio)) + 1024, outPointers);
+        // The space is there and the converter comes next; from now on a failure costs the stream.
+        guard.arm();
         if (input)
             for (std::uint32_t c = 0; c < channelCount_; ++c) inPointers[c] = input[c] + consumed;
         std::size_t inDone = 0;
@@ -183,6 +240,8 @@
     }
     outputFrames_ += produced;
     sink.done(produced);
+    // The output is delivered and the totals match the converter again.
+    guard.release();
 }
 
 void Resampler::process(const PcmBuffer& input, PcmBuffer& output) {
